When the status colour page opens, the keyboard focus is on the page itself, so Escape works but the keys for scrolling do not. In a short window, a keyboard user has to move the focus into the column first, or use the mouse, to see the rest of it. With the focus on the page, Up, Down, Page Up, Page Down, Home and End should scroll the column, including from the numeric keypad. Combinations with Shift, Ctrl, Alt or Meta should be handled as before, and so should these keys when the whole column already fits.

The gap comes from two pieces of this screen that are each sensible alone. `showEvent` calls `setFocus` on the screen so that Escape works at once, while the content scrolls inside a `QScrollArea` that is a child of the screen. Key events go to the focused widget and then up through its parents, never down to a child. `keyPressEvent` recognises only a bare Escape and gives the rest to `QWidget::keyPressEvent`, so a Page Down pressed on the freshly opened page never reaches the scroll area.

One remedy would be to give the focus to the scroll area in `showEvent`. `QAbstractScrollArea` handles the arrows and the page keys itself, and an ignored Escape would still travel up to the screen. However, that changes which widget holds the focus after the page opens, which callers or tests may rely on, and Home and End would still do nothing, because the scroll area does not handle them. I prefer to leave the focus where it is and let the screen translate the keys.

The translation fits a small file-local function from key code to `QAbstractSlider::SliderAction`: Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. Any other key gives `SliderNoAction`. Using `triggerAction` on the vertical scroll bar means that the step sizes and the clamping at both ends stay with Qt, so I do no arithmetic on positions. The header must stay as it is, so I cannot add a member for the scroll area. Instead I give it an object name and look it up among the screen's direct children. The name is one shared constant, so the place that sets it and the place that searches for it cannot drift apart.

Modifiers need some care. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys as well. A strict comparison with `Qt::NoModifier`, as the Escape test does, would therefore reject ordinary arrows on that platform. I mask out that one flag for the scrolling keys and still require that nothing else is held. Ctrl+End or Shift+Page Down therefore goes to `QWidget::keyPressEvent` as it does now. The Escape condition itself stays untouched.

The other case is a window tall enough for the whole column. The scroll bar's maximum then equals its minimum, and there is nothing to move. Swallowing the key there would take it away from a parent that might use it, so I only consume the event when the range is not empty. When the column can scroll but already stands at its end, Page Down is still consumed; otherwise the same key would scroll on one press and trigger something in the parent on the next.

As an example, take a viewport 500 pixels high over a column 900 pixels high, which gives a scroll range of 0 to 400. With the page focused and the bar at 0, Page Down leaves the bar at 0 today. With the new handling, the page step of 500 is clamped and the bar goes to 400, and Home then returns it to 0. From 0, Down moves it by one single step, which is 20 pixels by default in a `QScrollArea`. If the column is only 450 pixels high, the range is empty, and Page Down goes to `QWidget::keyPressEvent` both before and after.

Key events that children inside the column ignore also travel up to this handler, so Home and End will probably work from a focused button there too. A child that uses these keys itself accepts them first, so a control that moves with the arrows should keep doing so. It still has to be checked that the colour picker accepts the keys it acts on.

A test should show the screen at a small height, send each of the six keys to it and compare the vertical scroll bar's value. It should also pin down that a keypad Page Down scrolls, that Ctrl+End does not, that a tall window leaves the event ignored, and that Escape still emits `closeRequested`. The comments that describe Escape as the one key treated specially also need new wording, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * status, starting at DialogStatus::done, and turns the sections' signals into controller calls
  * for that status. The controller's changed signal, a new selection and a theme change all lead to
  * refresh. refresh builds a resolver from the controller's palette and hands it to both sections.
- * Back and Escape emit closeRequested.
+ * Back and Escape emit closeRequested. The screen itself takes the focus when shown, so it also
+ * passes the scrolling keys on to the column.
  */
 #include "presentation/status_colors/status_color_settings_screen.h"
 
@@ -22,9 +23,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace vellora {
+
+namespace {
+
+const QString scrollAreaName = QStringLiteral("status-color-scroll");
+
+// How `key` moves the scrolling column; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 StatusColorSettingsScreen::StatusColorSettingsScreen(StatusColorSettingsController& controller,
                                                      const AppThemeData& theme, QWidget* parent)
@@ -88,6 +117,7 @@
 QBoxLayout* StatusColorSettingsScreen::buildScrollingColumn(QBoxLayout* page)
 {
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(scrollAreaName);
     // Resizable content follows the viewport's width, so the column only scrolls vertically and
     // its labels wrap to fit.
     scroll->setWidgetResizable(true);
@@ -156,12 +186,24 @@
 
 void StatusColorSettingsScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape closes the page. Escape with modifiers, and every other key, goes to
-    // QWidget's handler, which leaves it to the parent.
+    // Only a bare Escape closes the page.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit closeRequested();
         return;
     }
+    // Keys of the numeric keypad, and the arrows on macOS, carry KeypadModifier; they scroll too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+        auto* scroll = findChild<QScrollArea*>(scrollAreaName, Qt::FindDirectChildrenOnly);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // A column that fits has nothing to scroll and leaves the key to the parent.
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
+    // Everything else goes to QWidget's handler, which leaves it to the parent.
     QWidget::keyPressEvent(event);
 }
 
@@ -174,7 +216,7 @@
 void StatusColorSettingsScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // So that Escape works at once.
+    // So that Escape and the scrolling keys work at once.
     setFocus(Qt::OtherFocusReason);
 }
 
